The relay fuzz target says it covers a game's rendezvous while asking, waiting, probing and binding. In fact the fuzzed datagram always arrives right after the rendezvous starts, before the relay has answered anything. The handling of datagrams that come once a room is open or a guest is matched therefore gets next to no coverage.

Let an input's first byte also choose a waiting host, a probing guest, a probing host or a binding guest. The fuzz run should stop if the rendezvous does not get past the relay's answer. Inputs whose first byte is 0 to 7 must keep their present meaning.

The comment over the rendezvous part promises asking, waiting, probing and binding, but the calls below it do not deliver that. The code calls `NetRendezvousHost` or `NetRendezvousJoin` at time 0 and then hands the fuzzed datagram straight to `NetRendezvousReceive` at time 1. At that moment the relay has answered nothing, so the record is still in `NET_RV_ASKING`. The ticks that follow bring no further datagram. Whatever `NetRendezvousReceive` does with a message in a later phase is never reached by fuzzed bytes, because there is only one datagram and it is spent on the first phase.

The cheapest way to reach the later phases is to play the relay's part before the fuzzed datagram arrives. The header of the rendezvous gives the sequence: a host goes from asking to waiting on ROOM and to probing on MATCHED, while a guest goes from asking to probing on MATCHED, or at once to binding when the match is relayed. Four new values of `where` cover these: 8 is the waiting host, 9 the probing guest, 10 the probing host and 11 the binding guest. Even values stay hosts and odd values stay guests, so the existing `where % 2` test keeps choosing the side.

I considered splitting the input into several datagrams and letting the fuzzer find the answers itself. It would then have to produce a ROOM or MATCHED with the right request id before anything new is reached, and the format of existing inputs would change. Setting `rv.phase` by hand is shorter, but it leaves the keys, the peer's addresses and the forward port empty, which is a state the game never has. Encoding real answers with `NetRelayEncode` gives a record that the program itself has built.

The answers need consistent values. Both carry request id 5, now named `RV_REQUEST`, because the game matches an answer to its request. ROOM takes its tail from the code that is already normalized, at `code + 1`, since the first character only names the relay. A direct MATCHED carries the other end's address as both public and local address. A relayed one sets `NET_RELAY_FLAG_RELAYED` and leaves the addresses zero, as the protocol requires.

`Answer` also ticks once at time 0, so that a phase change left to the tick has happened too, and then empties the outbox as the transport would by sending. It aborts if the phase is the same as before the answer. Without that check, a rejected answer would silently turn the new values back into more runs of the asking phase. I compare with the previous phase instead of naming the expected one, because the step away from it is what the documented sequence guarantees for every answer used here.

The sender has to fit the phase as well. The present `where >= 6` would make every new value a stranger, and would also make guest 9 relay-only. I therefore narrow the stranger to 6 and 7, and relay-only to 7 and 11. A probing end hears from the other end's address, the binding guest from the relay's forward port, and the waiting host from the relay.

Take an input with first byte 5 followed by a well-formed PROBE. Today 5 % 8 is 5, so a guest that is still asking gets it from `relayAddress`, and with the modulus at 12 that stays so. With first byte 9, the remainder today is 1, which is one of the values for the relay's own ports. Under the new lines `where` is 9: the guest joins, takes a direct MATCHED, and then receives the PROBE from `ends[0]`, the host's address. If its key is 8, it should move the guest on to connecting.

First bytes of 8 and above may now select another case than before. Any seed with such a first byte is still a valid input, but it may exercise something else, so the corpus should be checked for them. It would also be worth adding one seed for each new value: a MATCHED for 8, a PROBE with key 8 for 9 and 10, and a BOUND with key 7 for 11.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int ROOMS = 2;
+constexpr std::uint64_t RV_REQUEST = 5;          // the rendezvous' OPEN or JOIN
+constexpr std::uint16_t RV_FORWARD_PORT = 40001;  // its room's, once matched
 
 NetRelayMessage Request(int kind, std::uint64_t request) {
     NetRelayMessage m;
@@ -60,11 +62,41 @@
     }
 }
 
+NetRelayMessage RoomAnswer(const char* tail) {
+    NetRelayMessage m = Request(NET_RELAY_ROOM, RV_REQUEST);
+    std::memcpy(m.tail, tail, NET_ROOM_TAIL_LENGTH);
+    m.key = 6;
+    return m;
+}
+
+NetRelayMessage MatchedAnswer(const NetRelayAddress& other, bool relayed) {
+    NetRelayMessage m = Request(NET_RELAY_MATCHED, RV_REQUEST);
+    m.key = 7;
+    m.probeKey = 8;
+    m.forwardPort = RV_FORWARD_PORT;
+    if (relayed) m.flags = NET_RELAY_FLAG_RELAYED;  // the addresses stay zero
+    else m.publicAddress = m.local = other;
+    return m;
+}
+
+// The relay's answer reaches the game: it must leave the phase it was in.
+void Answer(NetRendezvous& rv, const NetRelayAddress& relay, const NetRelayMessage& m) {
+    std::uint8_t bytes[NET_RELAY_MAX_MESSAGE];
+    const int size = NetRelayEncode(m, bytes);
+    const int before = rv.phase;
+    NetRendezvousReceive(rv, relay, bytes, size, 0);
+    NetRendezvousTick(rv, 0);
+    if (rv.phase == before || rv.outCount > NET_RV_OUTBOX) std::abort();
+    rv.outCount = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const int where = data[0] % 8;
+    // 0 to 3 the relay's ports; a rendezvous: 4 to 7 asking, 8 the host waiting,
+    // 9 the guest probing, 10 the host probing, 11 the guest binding.
+    const int where = data[0] % 12;
     const std::uint8_t* datagram = data + 1;
     const int length = size - 1 > 4096 ? 4096 : static_cast<int>(size - 1);
 
@@ -99,9 +131,17 @@
     const NetRelayAddress relayAddress{0x01020304, NET_RELAY_DEFAULT_PORT};
     char code[NET_ROOM_CODE_LENGTH + 1];
     NetNormalizeRoomCode("3KVPVF", code);
-    if (where % 2 == 0) NetRendezvousHost(rv, relayAddress, 0, ends[0], false, 5, 0);
-    else NetRendezvousJoin(rv, relayAddress, code, ends[1], where >= 6, 5, 0);
-    NetRendezvousReceive(rv, where >= 6 ? stranger : relayAddress, datagram, length, 1);
+    const bool relayOnly = where == 7 || where == 11;
+    if (where % 2 == 0) NetRendezvousHost(rv, relayAddress, 0, ends[0], false, RV_REQUEST, 0);
+    else NetRendezvousJoin(rv, relayAddress, code, ends[1], relayOnly, RV_REQUEST, 0);
+    NetRelayAddress from = where == 6 || where == 7 ? stranger : relayAddress;
+    if (where == 8 || where == 10) Answer(rv, relayAddress, RoomAnswer(code + 1));
+    if (where >= 9) {
+        const NetRelayAddress& other = ends[1 - where % 2];
+        Answer(rv, relayAddress, MatchedAnswer(other, relayOnly));
+        from = relayOnly ? NetRelayAddress{relayAddress.ip, RV_FORWARD_PORT} : other;
+    }
+    NetRendezvousReceive(rv, from, datagram, length, 1);
     for (std::int64_t now = 0; now < 4000000; now += 500000) {
         NetRendezvousTick(rv, now);
         if (rv.outCount > NET_RV_OUTBOX) std::abort();
